While export rows are being formatted, the growing text is kept as two loose variables: a vector that is larger than the text, and a separate count of the bytes in use. Row formatting takes both as reference parameters, each block slot stores both, and each place that reuses a vector has to set the count back to zero by hand. Nothing in the types says that they belong together, so a forgotten reset would silently repeat old text. Please make the text and its length one thing. The exported bytes, the buffer growth and the reuse of memory must stay as they are.

`RowFormat::Write` receives its destination as `std::vector<char>& text` plus `std::size_t& used`. The vector's own `size()` is not the length of the text; it is the room available, and the length is in `used`. A reader who meets `text.size()` has to remember that it means capacity here. The comment above `Write` needs a phrase about the "first `used` bytes" and a parenthesis about growth just to explain the pairing.

The same pair appears wherever `Write` is called. `Slot` has a `text` member and a `used` member. `EmitTextExport` has a local `buffer` and a local `used`. Before a buffer is filled again, its count must be set to zero, and this is done by hand in three places: in the worker's `try` block, in the branch for an empty `pool`, and after a successful `flush` in the single-threaded loop. If one of the first two were missing, the code would still compile, and the next rows would simply be added after text that has already been written out.

The cause is that the relation between the two values exists only by convention. A small struct that holds both solves this: `ExportBuffer`, with `room` for the allocated bytes and `used` for the length of the text. `Clear` names the reset, `MakeRoom` holds the growth rule, and `Append` covers the header, which is currently placed with a `memcpy` and a separate assignment to `used`.

The obvious alternative is a plain `std::string` or a vector whose size is the real length of the text. I decide against it because `Write` needs room for a whole line before it knows how long that line is. Resizing up before each row and back down after it would zero-fill the room every time. The present design avoids that by leaving the buffer larger than the text, and I want to keep that property and only give it a name.

I also keep the local copies in `Write`. The comment there says that `used` and `text` may share memory with what other threads write, so the loop works on `at`, `room` and `size` and stores the length once at the end. Updating `text.used` for every row would lose that. The locals therefore stay, and the struct is touched only when the buffer has to grow and when the loop ends. The comment now speaks of `text` alone, since the length is part of it.

Growth needs some care, because `MakeRoom` computes from `used`, while the current length during the loop is in `at`. The length has to be stored in `text.used` just before `MakeRoom(longest)` is called, and `room` and `size` are read again afterwards. The rule itself is the same: twice the old size, or the length plus the wanted room if that is more.

Take an export of six columns as an example. `LongestLine()` gives 6 × 401 + 2 = 2408 bytes. A slot's vector is empty at first, so the present code resizes it to max(0, 0 + 2408) = 2408. If the first row takes 40 bytes, 2368 bytes are left, which is less than 2408, so the vector grows to max(4816, 2448) = 4816. With the struct, `MakeRoom(2408)` is called with `used` at 0 and then at 40, and it produces the same 2408 and 4816.

The single-threaded path starts from a buffer that is sized in advance. With a `chunk` of 1000, a header of 60 bytes and the same six columns, the present vector has 1000 + 2408 = 3408 bytes and `used` begins at 60. In the new form, `MakeRoom(3408)` on an empty buffer resizes it to max(0, 3408) = 3408. `Append(header)` then finds enough room, copies the 60 bytes without growing, and leaves `used` at 60. The condition for handing out a piece remains a length of at least `chunk`.

There is one small difference when memory runs out. If the resize inside the loop throws, the present code leaves `used` at its value from before the call, whereas the new code has already stored the length reached so far. No one reads that length. The worker catches the exception and sets `kFailed`, and the writing side calls `flush` only when `state == k + 1`. In the single-threaded path the exception leaves the function, and the local buffer goes with it.

`Clear` must not release the allocation. Each slot serves many blocks in turn, and the single buffer serves many pieces, so both benefit from keeping the room they have already grown to. Setting `used` to 0 and leaving `room` alone is what the code does today, and the struct's comment states it, so that nobody later replaces it with a call that frees the vector.

I leave the `flush(data, size)` interface as it is. It is a separate convention between the emission and its two destinations, and it already receives matching values from one place at a time. The calls now take both arguments from the same object, which is enough to prevent a mismatch. The public functions keep their signatures, so the text view, the export tool, the benchmarks and the tests that call `EncodeTextExport` or `WriteTextExportFile` need no change.

No new behaviour needs a test, but the equality of the bytes is worth pinning down. A test should encode enough rows for several blocks and compare the result with the header plus each row's expected text, in both the fixed-width and the comma-separated form. The row count should be large enough for slots to be used again, because a missing `Clear` would show there as repeated rows. A short export of a few rows, and one with no rows at all, cover the path that starts with the header in the buffer.

@@ -98,6 +98,26 @@
     static constexpr int kEnd = 20;
     char text_[kEnd + 16];
     int first_;
+};
+
+// A text built in a buffer larger than itself: the text is the first `used`
+// bytes of `room`, the rest is there for what comes next.
+struct ExportBuffer {
+    std::vector<char> room;
+    std::size_t used = 0;
+
+    // An empty text; the room stays, for the next text to be built in.
+    void Clear() { used = 0; }
+    // Sees to at least `more` bytes of room after the text: the room is
+    // doubled, or made as large as needed when that is more.
+    void MakeRoom(std::size_t more) {
+        if (room.size() - used < more) room.resize(std::max(room.size() * 2, used + more));
+    }
+    void Append(std::string_view bytes) {
+        MakeRoom(bytes.size());
+        std::memcpy(room.data() + used, bytes.data(), bytes.size());
+        used += bytes.size();
+    }
 };
 
 // How the rows of an export are written: its cells, and the most bytes one
@@ -125,12 +145,11 @@
     static constexpr std::size_t kLongestCell = 400;
     std::size_t LongestLine() const { return cells_.size() * (kLongestCell + 1) + 2; }
 
-    // Rows from `first` (numbered from first + 1) written into `text` after
-    // its first `used` bytes (`text` grows as needed), up to row last - 1 or
-    // until `used` reaches `enough`; returns the row after the last written.
-    // `progress`, when given, follows each row.
-    std::size_t Write(std::span<const CurvePoint> rows, std::size_t first, std::size_t last, std::vector<char>& text,
-                      std::size_t& used, ProgressThrottle* progress = nullptr,
+    // Rows from `first` (numbered from first + 1) appended to `text`, up to
+    // row last - 1 or until the text has `enough` bytes; returns the row
+    // after the last written. `progress`, when given, follows each row.
+    std::size_t Write(std::span<const CurvePoint> rows, std::size_t first, std::size_t last, ExportBuffer& text,
+                      ProgressThrottle* progress = nullptr,
                       std::size_t enough = std::numeric_limits<std::size_t>::max()) const {
         const std::size_t longest = LongestLine();
         std::string slow;
@@ -152,17 +171,18 @@
         const auto total = static_cast<std::int64_t>(rows.size());
         const CellPlan* const cells = cells_.data();
         const std::size_t count = cells_.size();
-        // The text's end is kept here while rows are added (`used` and
-        // `text` may share their memory with what other threads write).
-        std::size_t at = used;
-        char* room = text.data();
-        std::size_t size = text.size();
+        // The text's end is kept here while rows are added (`text` may share
+        // its memory with what other threads write).
+        std::size_t at = text.used;
+        char* room = text.room.data();
+        std::size_t size = text.room.size();
         std::size_t i = first;
         for (; i < last && at < enough; ++i) {
             if (size - at < longest) {
-                text.resize(std::max(size * 2, at + longest));
-                room = text.data();
-                size = text.size();
+                text.used = at;
+                text.MakeRoom(longest);
+                room = text.room.data();
+                size = text.room.size();
             }
             char* const begin = room + at;
             char* out = begin;
@@ -192,7 +212,7 @@
             at += static_cast<std::size_t>(out - begin);
             if (progress) progress->At(static_cast<std::int64_t>(i), total);
         }
-        used = at;
+        text.used = at;
         return i;
     }
 
@@ -234,8 +254,7 @@
     static constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
     struct alignas(64) Slot {
         std::atomic<std::size_t> state{0};
-        std::vector<char> text;
-        std::size_t used = 0;
+        ExportBuffer text;
     };
     const std::size_t slots = 2 * static_cast<std::size_t>(threads);
     std::vector<Slot> slot(slots);
@@ -252,8 +271,8 @@
             Slot& s = slot[k % slots];
             std::size_t state = k + 1;
             try {
-                s.used = 0;
-                format.Write(rows, k * kBlockRows, std::min(rows.size(), (k + 1) * kBlockRows), s.text, s.used);
+                s.text.Clear();
+                format.Write(rows, k * kBlockRows, std::min(rows.size(), (k + 1) * kBlockRows), s.text);
             } catch (const std::exception&) {
                 state = kFailed;
             }
@@ -275,13 +294,13 @@
         std::size_t state = k + 1;
         if (pool.empty()) {
             // No thread could be started: the blocks are formatted here.
-            s.used = 0;
-            format.Write(rows, k * kBlockRows, std::min(rows.size(), (k + 1) * kBlockRows), s.text, s.used);
+            s.text.Clear();
+            format.Write(rows, k * kBlockRows, std::min(rows.size(), (k + 1) * kBlockRows), s.text);
         } else {
             for (state = s.state.load(); state != k + 1 && state != kFailed; state = s.state.load())
                 s.state.wait(state);
         }
-        ok = state == k + 1 && flush(s.text.data(), s.used);
+        ok = state == k + 1 && flush(s.text.room.data(), s.text.used);
         if (progress) {
             for (std::size_t i = k * kBlockRows; i < std::min(rows.size(), (k + 1) * kBlockRows); ++i)
                 progress->At(static_cast<std::int64_t>(i), total);
@@ -318,17 +337,17 @@
         return flush(header.data(), 0);
     }
 
-    std::vector<char> buffer(std::max(chunk, header.size()) + format.LongestLine());
-    std::memcpy(buffer.data(), header.data(), header.size());
-    std::size_t used = header.size();
+    ExportBuffer buffer;
+    buffer.MakeRoom(std::max(chunk, header.size()) + format.LongestLine());
+    buffer.Append(header);
     for (std::size_t i = 0; i < rows.size();) {
-        i = format.Write(rows, i, rows.size(), buffer, used, progress, chunk);
-        if (used >= chunk) {
-            if (!flush(buffer.data(), used)) return false;
-            used = 0;
-        }
-    }
-    return flush(buffer.data(), used);
+        i = format.Write(rows, i, rows.size(), buffer, progress, chunk);
+        if (buffer.used >= chunk) {
+            if (!flush(buffer.room.data(), buffer.used)) return false;
+            buffer.Clear();
+        }
+    }
+    return flush(buffer.room.data(), buffer.used);
 }
 
 }  // namespace
